The call contacts tests repeat themselves. Set-up fills the two stored contacts field by field. The check that a contact given to a call really is the contacts manager's own is written inside the call helper, and the disposal test repeats part of it in a weaker form: it accepts any contact for Bob Door's number. A found contact without a name would also read as no contact.

Each of these should be stated once, and the disposal test should expect Bob Door by name before disposal and no contact afterwards. Existing checks must stay at least as strict.

The set-up builds `bob` and `desk` by the same three steps: construct a `LocalContact` with an id, set `name`, set `number`. It then captures both in a lambda only to put them into a `LocalContactMap` there. Eight lines carry six values, and a third contact would need the same steps again. The number "+495311234567" is also typed once in the set-up and twice in `TheLookupGoesWithCallControl`, and these three must agree for that test to mean anything.

The more important repetition is in how a found contact is judged. `contactNameOf` takes `call->remoteInfo.contact`, unwraps it with `contacts::contactOf`, compares the two names, and returns either the name or a text in brackets. The disposal test needs the same judgement for a contact that comes straight from `getContactByNumber`, but it only casts the unwrapped contact to `bool`. If the lookup gave Front Desk for Bob Door's number, that expectation would still hold.

There is also a small gap in `contactNameOf`. Its last statement returns `contact->getTheName()`, which is an optional. If a contact were found but had no name, the helper would give `std::nullopt`, the same value that it gives when there is no contact. The bracketed texts exist so that a failure cannot look like an empty result, and this path escapes them. Both stored contacts have a name, so I do not expect it to occur today, but a shared helper should not carry the ambiguity further.

I therefore move the judgement into a static `nameOf` that takes a `pj::CallContactPtr`. `contactNameOf` keeps the part that concerns the call, including "(no call)", and hands the contact over. A second helper, `lookupNameOf`, asks the worker's installed lookup for a number and passes the result to the same `nameOf`. For the stored data, a static `makeContact` takes id, name and number, and `kBobNumber` holds the number that the set-up and the disposal test share.

I considered letting the disposal test go through `contactNameOf`, since that helper already exists. That does not work: it needs a live call control to file the announced call, and the second half of the test runs after call control has gone. A helper that returns only a `bool` would remove the repeated text but keep the weak expectation. Returning the name costs nothing more and makes a failure say which contact came back.

Take "+495311234567" before disposal. Today the expression unwraps the contact and yields `true` for whichever contact was found. With `lookupNameOf` the result is "Bob Door", and a wrong match would give "Front Desk" and fail. After disposal the stand-in lookup answers with a null pointer. Today that casts to `false`; under the new helper `nameOf` returns `std::nullopt` at its first test, so `has_value()` is `false` as well. A found contact without a name gives `std::nullopt` from `contactNameOf` today and "(contact without a name)" from then on. That text is also what keeps the final expectation as strict as the pointer test it replaces, because any non-null contact yields a value.

The thread on which things run deserves care. The contacts belong to the worker, so `nameOf` must only be called inside `on()`, and its comment says so; both callers do that. The two `LocalContact` objects are now built inside the lambda given to `awaitOn` instead of on the test thread. They are plain values made just before the store, so this changes nothing about what is written: the same ids, names and numbers go under "l1" and "l2". The lambda no longer needs any captures, since `makeContact` is static and `kBobNumber` is a constant.

No new test is needed, because the helpers are exercised by the tests that use them. The disposal test should pin down both halves, the name first and then no value, in that order, so that the empty result shows the effect of `dispose()` and not a number that was never found. The wait until `CallControl::existing()` is null stays between them, because call control is dropped a turn later.

@@ -11,6 +11,15 @@
 
 class CallContactsTest : public CallControlTest {
  protected:
+  static constexpr const char* kBobNumber = "+495311234567";
+
+  static LocalContact makeContact(const std::string& uuid, const std::string& name, const std::string& number) {
+    LocalContact contact{uuid};
+    contact.name = name;
+    contact.number = number;
+    return contact;
+  }
+
   void SetUp() override {
     CallControlTest::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function; without this
@@ -26,14 +35,10 @@
       identity.areaCode = "531";
       return CfgTools::store(identity);
     }));
-    LocalContact bob{"l1"};
-    bob.name = "Bob Door";
-    bob.number = "+495311234567";
-    LocalContact desk{"l2"};
-    desk.name = "Front Desk";
-    desk.number = "100";
-    ASSERT_TRUE(
-        awaitOn(**worker, [bob, desk] { return CfgTools::store(LocalContactMap{{"l1", bob}, {"l2", desk}}); }));
+    ASSERT_TRUE(awaitOn(**worker, [] {
+      return CfgTools::store(LocalContactMap{{"l1", makeContact("l1", "Bob Door", kBobNumber)},
+                                             {"l2", makeContact("l2", "Front Desk", "100")}});
+    }));
     // A finished store does not mean that the contacts manager has taken over the new data. The
     // area code and both contacts must have arrived before a test looks up a number, or it could
     // miss a stored contact.
@@ -55,13 +60,24 @@
     return on([callId]() -> std::optional<std::string> {
       auto call = CallControl::existing()->callRepository().getCall(callId);
       if (!call) return "(no call)";
-      const auto& contact = call->remoteInfo.contact;
-      if (!contact) return std::nullopt;
-      // The views get the contact itself from the call's one.
-      auto wrapped = contacts::contactOf(contact);
-      if (!wrapped || wrapped->getTheName() != contact->getTheName()) return "(not the manager's contact)";
-      return contact->getTheName();
+      return nameOf(call->remoteInfo.contact);
     });
+  }
+
+  // Asks the worker's installed lookup for `number`, without a call, and gives the name of the
+  // contact found, or none.
+  std::optional<std::string> lookupNameOf(const std::string& number) {
+    return on([number] { return nameOf(pj::CallServices::instance().contacts->getContactByNumber(number)); });
+  }
+
+  // The name of a found contact; none only when there is no contact, every failure gives a text in
+  // brackets. To be called on the worker.
+  static std::optional<std::string> nameOf(const pj::CallContactPtr& contact) {
+    if (!contact) return std::nullopt;
+    // The views get the contact itself from the call's one.
+    auto wrapped = contacts::contactOf(contact);
+    if (!wrapped || wrapped->getTheName() != contact->getTheName()) return "(not the manager's contact)";
+    return contact->getTheName().value_or("(contact without a name)");
   }
 };
 
@@ -101,14 +117,11 @@
 TEST_F(CallContactsTest, TheLookupGoesWithCallControl) {
   // Checked first, so that the failed lookup at the end shows the effect of dispose and not a
   // number that was never found.
-  EXPECT_TRUE(on([] { return static_cast<bool>(contacts::contactOf(
-                          pj::CallServices::instance().contacts->getContactByNumber("+495311234567"))); }));
+  EXPECT_EQ(lookupNameOf(kBobNumber), "Bob Door");
   on([] { CallControl::existing()->dispose(); });
   // Dropped a turn later; then the stand-in answers again.
   ASSERT_TRUE(waitUntil([this] { return on([] { return CallControl::existing() == nullptr; }); }));
-  EXPECT_FALSE(on([] {
-    return static_cast<bool>(pj::CallServices::instance().contacts->getContactByNumber("+495311234567"));
-  }));
+  EXPECT_FALSE(lookupNameOf(kBobNumber).has_value());
 }
 
 }  // namespace
